A script can only pause for a fixed time, so a step that depends on something the game reports in its log needs a guessed duration before `expect-log`. Too short a guess fails the run, and too long a guess wastes frames. Let script authors write `wait SECONDS for TEXT`: the wait ends as soon as the log holds a line with the text. If the time runs out or the game quits first, the line fails with its number and the reason. After a quit such a line should still check the log. Plain `wait SECONDS` keeps working, and the usage message for a malformed `wait` should mention the new form.

The `wait` command takes exactly one argument today: `count(1, "SECONDS")` refuses anything more, and the `Kind::Wait` case passes `c.seconds` straight to `Wait`, which runs a fixed number of frames. The log is looked at separately by `expect-log`, and only once. A script that depends on a logged event therefore has to guess how long that event takes. The guess must cover the slowest case, and every faster case then runs frames for nothing.

I extend `wait` instead of making `expect-log` wait. The argument of `expect-log` is the whole rest of its line, so a time put in front of it would be ambiguous with text that existing scripts already look for. The `wait` line has room, because more than one argument is an error there now. Requiring the word `for` as the third word keeps a slip such as `wait 1 2` an error, instead of turning it into a search for "2". `ScriptCommand` already carries both `seconds` and `text`, so an empty `text` can mean the plain wait and a filled one the wait for a log line.

The text has to keep its inner spacing, so joining the split words again would be wrong. I cut it out of `rest` instead: first the time is dropped, then the word `for`, with a `Trim` after each cut. For `wait 10 for Level  ready`, the present lines return the error `"wait" takes SECONDS`. The new lines give `seconds` 10 and `text` "Level  ready" with both spaces kept. `wait 10 for` with nothing behind it still has the wrong number of arguments and gets the usage message, which now reads `"wait" takes SECONDS, or SECONDS for TEXT`. The range check on the time applies to both forms.

For the playing side, `EngineRunner` has a `RunUntil`, but it runs frames at the target frame rate, while the script runner promises frames of the length it was given. So I write a small loop, `WaitForLog`, that calls `RunFrame` with that length. Its upper bound must be the same as that of a plain wait, so the rounding up to whole frames moves into `FramesFor`, and `Wait` uses it too. The arithmetic itself is unchanged, including the floor of one tick per frame.

With frames of 1/30 second, a frame is 100 ticks and ten seconds are 30000 ticks, so `wait 10` runs 300 frames whatever happens in the game, short of a quit. If the awaited line is logged in the 45th frame, `wait 10 for` that text stops after 45. The log is checked before the first frame and after each one, the last included. A text that is already there costs no frame, and a time of 0 amounts to a single look.

Checking before the first frame also means that an older line can satisfy the wait. I keep that on purpose. `LogSink::Contains` searches the whole capture, just as `expect-log` does, and the message may well be logged while the preceding tap is still playing out. Demanding a fresh line would miss exactly that case.

A quit needs care. At present `Run` skips every command except `expect-log` once the game has quit, and a skipped line does not fail the script. A wait for a text is also an expectation, so skipping it would let a missing message pass unnoticed. I therefore let it through the quit check; `WaitForLog` then looks at the log once and returns without running a frame. If the game quits in the middle of the wait, the loop stops as well. The failure reason distinguishes this from time running out, so that the reader does not blame the duration. Plain waits after a quit are still skipped.

Tests should pin down the parsed `seconds` and `text`, the error for `wait 10 for`, and that `wait 1 2` remains refused. On the playing side they should cover a text that is already logged, one that appears partway with the frame count checked, and one that never comes, with status 1 and the line number in the output. Two more cases belong to the quit: text present and text absent afterwards.

@@ -3,8 +3,8 @@
  * the text into lines, and each becomes a command or an error with its line number, so mistakes in
  * form show up before any frame runs. Playing takes the commands in order: gestures are queued in
  * the input injector and frames run until it is idle, while screenshots and log checks look at the
- * game as it stands at that moment. Time passes only through the frames that the commands
- * themselves run.
+ * game as it stands at that moment. A wait that names a text ends early, once the log holds it.
+ * Time passes only through the frames that the commands themselves run.
  */
 #include "app/ScriptRunner.h"
 
@@ -123,7 +123,14 @@
 
   if (name == "wait") {
     command.kind = Kind::Wait;
-    if (auto error = count(1, "SECONDS"); !error.empty()) return error;
+    // The word "for" is required, so a stray second number is still refused. The text is cut from
+    // the line instead of joined from words, which keeps its inner spaces as written.
+    if (args >= 3 && words[2] == "for") {
+      const std::string_view tail = Trim(rest.substr(words[1].size()));
+      command.text = std::string(Trim(tail.substr(words[2].size())));
+    } else if (auto error = count(1, "SECONDS, or SECONDS for TEXT"); !error.empty()) {
+      return error;
+    }
     double seconds = 0;
     if (!ReadNumber(words[1], kLongestWait, seconds) || seconds < 0)
       return "wait \"" + std::string(words[1]) + "\" must be a number of seconds from 0 to " +
@@ -201,6 +208,27 @@
   }
   return "unknown command \"" + std::string(name) +
          "\" (wait, tap, click, swipe, key, table, app, screenshot, expect-log)";
+}
+
+// How many frames of the given length cover a time.
+int64_t FramesFor(float seconds, float frameSeconds) {
+  // At least one tick, so a very short frame length cannot lead to a division by zero.
+  const int64_t perFrame = std::max<int64_t>(1, SecondsToTicks(frameSeconds));
+  // Rounds up to whole frames: with 10 ticks a frame, a wait of 25 gives (25 + 9) / 10 = 3 frames.
+  // A wait of 0 runs none.
+  return (SecondsToTicks(seconds) + perFrame - 1) / perFrame;
+}
+
+// Runs frames until the log holds a line with text; false when the time runs out or the game quits
+// first. The log is checked before the first frame and after each, so a line that is already there
+// costs no frame.
+bool WaitForLog(EngineRunner& engine, std::string_view text, float seconds, float frameSeconds) {
+  const int64_t frames = FramesFor(seconds, frameSeconds);
+  for (int64_t i = 0; !LogSink::Contains(text); ++i) {
+    if (i >= frames || engine.engine().hasQuit()) return false;
+    engine.RunFrame(frameSeconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,11 +280,7 @@
 }
 
 void ScriptRunner::Wait(float seconds) {
-  // At least one tick, so a very short frame length cannot lead to a division by zero.
-  const int64_t perFrame = std::max<int64_t>(1, SecondsToTicks(frameSeconds_));
-  // Rounds up to whole frames: with 10 ticks a frame, a wait of 25 gives (25 + 9) / 10 = 3 frames.
-  // A wait of 0 runs none.
-  const int64_t frames = (SecondsToTicks(seconds) + perFrame - 1) / perFrame;
+  const int64_t frames = FramesFor(seconds, frameSeconds_);
   for (int64_t i = 0; i < frames && !engine_.engine().hasQuit(); ++i) engine_.RunFrame(frameSeconds_);
 }
 
@@ -278,15 +302,23 @@
     return 1;
   };
   for (const ScriptCommand& c : commands) {
-    // After a quit there is no game left to act on; what it logged can still be checked.
-    if (engine_.engine().hasQuit() && c.kind != Kind::ExpectLog) {
+    // After a quit there is no game left to act on; what it logged can still be checked, also by a
+    // wait for a text, which then runs no frame.
+    const bool checksLog = c.kind == Kind::ExpectLog || (c.kind == Kind::Wait && !c.text.empty());
+    if (engine_.engine().hasQuit() && !checksLog) {
       // A skipped line is not a failure, so a script that outlives the game can still end with 0.
       err << "line " << c.line << ": the game has quit; the line is skipped\n";
       continue;
     }
     switch (c.kind) {
       case Kind::Wait:
-        Wait(c.seconds);
+        if (c.text.empty()) {
+          Wait(c.seconds);
+        } else if (!WaitForLog(engine_, c.text, c.seconds, frameSeconds_)) {
+          const std::string why = engine_.engine().hasQuit() ? std::string(" and the game has quit")
+                                                             : " after " + ToText(c.seconds) + " seconds";
+          return fail(c, "the log holds no line with \"" + c.text + "\"" + why);
+        }
         break;
       case Kind::Tap:
         InputInjector::Tap(CanvasToScreen(c.from));
